TextCost::of reads a long JSON text in full before any of it is parsed, so its own running time adds to every such decode. Today it handles each byte of a string, a number or a stretch of whitespace separately, repeating several comparisons or a trip round the main loop, and each comma consults the container stack again. Please make this count cheaper on texts with long strings, many numbers or deep indentation. Every count, the flag for unusual numbers and the place where counting stops must remain exactly as they are today.

TextCost::of exists so that a text which is too expensive gets refused before the parser's buffers are made. JsonParser.cpp compares the results of seconds and memoryBytes with its maximums and refuses the text if either is exceeded. An accepted text therefore pays for this count and then for the parse, which makes the inner loops of the count a hot path. I want them to do less work per byte without changing any result.

The clearest waste is in strings. The present loop tests each byte against the closing quote, then against the backslash, and advances by one. Most bytes of a typical string are neither, so nearly all of those tests say "carry on". The count only needs the positions of the quotes and backslashes, because stringBytes comes from the difference between index and start, and escapes rises only at a backslash.

I therefore read eight bytes at a time while none of them is a quote or a backslash. XOR with a word that repeats the wanted character turns a match into a zero byte, and the usual subtract-and-mask test says whether a word contains a zero byte. As a yes-or-no answer that test is exact. Its only inaccuracy is that it may also mark bytes above a real zero, and I avoid depending on which byte is marked by letting a plain byte loop find the exact position. This also makes the code independent of byte order.

Two alternatives look simpler. Calling find for the quote and then looking for backslashes would read the string twice, and it would need care with escaped quotes. find_first_of with both characters expresses the intent well, but a standard library may implement it as a search of the set for each byte, which is no better than today. Vector intrinsics would tie the file to particular processors. A 64-bit word loaded with memcpy is portable and has no alignment problem.

Take a string of 4096 plain characters that forms the whole text, which is then 4098 bytes long. The present loop runs 4096 times, with both character comparisons each time. The new scan starts at index 1, takes 512 words and arrives at index 4097, where the byte loop finds the quote at once. Both versions add 4096 to stringBytes and nothing to escapes. Very short strings gain little, since they mostly fall to the byte loop, and some may pay for one word test that does not help.

The delicate case is a text that ends just after a backslash. For a five-byte text made of a quote, abc and a backslash, the present loop meets the backslash at index 4, counts one escape and leaves index at 6. std::min then limits the end to 5, so stringBytes is 4. In the new loop index also becomes 6, and stringEndOrEscape returns a position past the end unchanged because both of its loops check the size first. The results are again one escape and 4 bytes.

Numbers and literals have a similar problem. For each character isDelimiter runs a switch, and then the loop body compares the same character with the digit range, the point and both exponent letters. A single table indexed by the unsigned byte value can answer all of that with one load. I build it at compile time as byteKinds, and isDelimiter then has no remaining purpose in the number loop, so the table replaces it. The cast to unsigned char matters because bytes of 0x80 and above may be negative as char.

The order of the tests in the number loop puts digits first, since they are the most common. A space or a delimiter ends the token, a point or an exponent letter clears integral, and an exponent letter also directs later digits to exponentDigits. For -12.5e300 the present code gets three digits, three exponent digits and integral false. The table gives the same, because the minus sign is of kind other and affects only the length. Letters of literals, apart from e and E, are of kind other as well.

Whitespace currently goes back round the main loop for each character. Indented JSON has long runs of it, so I consume the run inside its case with the same table. The run must not simply go on to the end of the text, however. The header says the limits are read every megabyte, and nextCheck probably holds the position of the next reading, tested at the top of the loop. If a run of spaces crossed that position, an over-limit text would stop later and countedBytes would differ. Ending the run at the smaller of size and nextCheck keeps the reading at the same index.

Commas are the last item. Each one checks that inArray is not empty and then extracts a bit from std::vector<bool>, although the answer changes only when a container opens or closes. I keep it in innermostIsArray, set on opening and refreshed after pop_back on closing. At the top level it is false, which matches what the empty check gives today. I considered std::vector<char> for cheaper access, but it would take eight times the memory on deeply nested input and would still repeat the lookup for each comma.

Nothing in the interface changes, and the cost constants remain valid because they estimate the parser's work and not the time of this count. The file needs the headers for std::array and memcpy, and I include cstdint directly since the new word arithmetic uses its types. The constexpr lambda requires C++17, which std::string_view in the declaration already implies.

Tests should fix the exact counts rather than the speed. Useful cases place a quote and a backslash at each offset within a word, beside # and ], which differ from them by one bit and so exercise the zero-byte test. Others should cover bytes above 0x7F in strings, an unterminated string, a trailing backslash, numbers with 19 and 20 digits, and commas after a nested array closes inside an object. One more should cross a megabyte boundary inside whitespace with a small bytesLimit and check countedBytes.

@@ -1,20 +1,52 @@
 #include "Platform/Json/ValueCount.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::json {
 
 namespace {
 
-bool isDelimiter(char c) {
-    switch (c) {
-        case ' ': case '\t': case '\n': case '\r':
-        case ',': case ':': case '[': case ']': case '{': case '}': case '"':
-            return true;
-        default:
-            return false;
+// What a byte outside a string means to the count; a space or a delimiter
+// ends a number or literal.
+enum class ByteKind : unsigned char { other, digit, point, exponent, space, delimiter };
+
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (const char c : std::string_view("0123456789")) kinds[static_cast<unsigned char>(c)] = ByteKind::digit;
+    for (const char c : std::string_view(" \t\n\r")) kinds[static_cast<unsigned char>(c)] = ByteKind::space;
+    for (const char c : std::string_view(",:[]{}\"")) kinds[static_cast<unsigned char>(c)] = ByteKind::delimiter;
+    kinds['.'] = ByteKind::point;
+    kinds['e'] = kinds['E'] = ByteKind::exponent;
+    return kinds;
+}();
+
+ByteKind kindOf(char c) { return byteKinds[static_cast<unsigned char>(c)]; }
+
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` is `c`.
+bool holds(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (lowBits * static_cast<unsigned char>(c));
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+// The first quote or backslash at or after `index`, or the end of the text
+// (`index` itself when it is already past the end). Reads eight bytes at a
+// time while they hold neither.
+std::size_t stringEndOrEscape(std::string_view text, std::size_t index) {
+    const std::size_t size = text.size();
+    std::uint64_t word = 0;
+    for (; index + sizeof(word) <= size; index += sizeof(word)) {
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if (holds(word, '"') || holds(word, '\\')) break;
     }
+    while (index < size && text[index] != '"' && text[index] != '\\') ++index;
+    return index;
 }
 
 // What each part of a text costs, as measured on a virtual machine where a
@@ -46,6 +78,8 @@
     TextCost cost;
     // Which containers enclose the current place: true for an array.
     std::vector<bool> inArray;
+    // The last of them, held apart for the commas; false outside them all.
+    bool innermostIsArray = false;
     // Whether the next token starts a value (rather than an object's key).
     bool expectingValue = true;
     const std::size_t size = text.size();
@@ -62,11 +96,17 @@
         const char c = text[index];
         switch (c) {
             case ' ': case '\t': case '\n': case '\r':
-                ++index;
+            {
+                // The whole run, but no further than the next look at the limits.
+                const std::size_t runEnd = std::min(size, nextCheck);
+                do {
+                    ++index;
+                } while (index < runEnd && kindOf(text[index]) == ByteKind::space);
                 continue;
+            }
             case ',':
                 ++cost.tokens;
-                expectingValue = !inArray.empty() && inArray.back();
+                expectingValue = innermostIsArray;
                 ++index;
                 continue;
             case ':':
@@ -77,6 +117,7 @@
             case ']': case '}':
                 ++cost.tokens;
                 if (!inArray.empty()) inArray.pop_back();
+                innermostIsArray = !inArray.empty() && inArray.back();
                 expectingValue = false;
                 ++index;
                 continue;
@@ -89,18 +130,17 @@
             return cost;
         }
         if (c == '[' || c == '{') {
-            inArray.push_back(c == '[');
-            expectingValue = c == '[';
+            innermostIsArray = c == '[';
+            inArray.push_back(innermostIsArray);
+            expectingValue = innermostIsArray;
             ++index;
         } else if (c == '"') {
             // The string, escapes and all.
             const std::size_t start = ++index;
-            while (index < size && text[index] != '"') {
-                if (text[index] == '\\') {
-                    ++cost.escapes;
-                    ++index;
-                }
-                ++index;
+            index = stringEndOrEscape(text, index);
+            while (index < size && text[index] == '\\') {
+                ++cost.escapes;
+                index = stringEndOrEscape(text, index + 2);
             }
             cost.stringBytes += std::min(index, size) - start;
             ++index;
@@ -109,13 +149,15 @@
             const std::size_t start = index;
             std::size_t digits = 0, exponentDigits = 0;
             bool integral = true, exponent = false;
-            for (; index < size && !isDelimiter(text[index]); ++index) {
-                const char d = text[index];
-                if (d >= '0' && d <= '9') {
+            for (; index < size; ++index) {
+                const ByteKind kind = kindOf(text[index]);
+                if (kind == ByteKind::digit) {
                     ++(exponent ? exponentDigits : digits);
-                } else if (d == '.' || d == 'e' || d == 'E') {
+                } else if (kind == ByteKind::space || kind == ByteKind::delimiter) {
+                    break;
+                } else if (kind != ByteKind::other) {
                     integral = false;
-                    exponent = exponent || d != '.';
+                    exponent = exponent || kind == ByteKind::exponent;
                 }
             }
             cost.numberBytes += index - start;
